Box ray casts can report a wrong surface normal. When an object is mirrored by a negative scale, the normal can point along the ray instead of back towards it. The same happens when a box with a zero size on one axis is hit from its positive side. When a rotated box sits under an unevenly scaled parent, the normal is not perpendicular to the face that was hit. Code that reflects, slides or places things by the normal then goes wrong. The reported normal should have length 1, be perpendicular to the hit face and point against the ray. Hit point, distance and collider must stay as they are.

The cast works in local space and records three things about the latest entry: its time `enter`, `enterAxis` and `enterSign`. After the loop it builds `localNormal` from the last two and passes it through `TransformDirection`. As far as I know from `Transform`, that function applies rotation only, while `InverseTransformPoint` undoes scale as well. So the ray goes into local space through one mapping and the normal comes back through another. The two agree only while scale is positive and the axes stay perpendicular to each other.

A mirrored box shows the first failure. Take a box of size 1 at the world origin with scale (-1, 1, 1), and a ray from (-5, 0, 0) along (1, 0, 0). In local space the origin is 5 and the direction is -1 on x, so t1 is 5.5 and t2 is 4.5. They swap, `sign` becomes 1, and the local normal is (1, 0, 0). That is correct in local space, but rotation alone leaves it as (1, 0, 0) in world space, which points the same way as the ray. The right answer is (-1, 0, 0).

A flat box fails for a different reason. With size (1, 0, 1) and a ray from (0, 5, 0) along (0, -1, 0), `low` and `high` are both 0 on y, so t1 and t2 are both 5. The test `t1 > t2` is false, `sign` stays at -1, and the normal comes out as (0, -1, 0), again along the ray. The sign is inferred from the order of the two times, and equal times have no order. From below, the same box gets the right normal, so the result depends on the side the ray comes from.

The third case is a tilted normal. Suppose a parent has scale (2, 1, 1) and the child box is turned 45 degrees about z. In world space the local y axis then runs along roughly (-0.894, 0.447, 0), so the face across local x has the normal (0.447, 0.894, 0). Rotation alone gives (0.707, 0.707, 0), which is about 18 degrees off. No choice of sign repairs this, because the rotated local axis is simply not perpendicular to the face any more.

What holds in all these cases is that a face is spanned by the other two box axes. If I carry those two axes to world space with scale included, their cross product is perpendicular to the face, whether or not the box is sheared. I put this in a helper, `FaceNormal`, which takes the transform, the entry axis and the ray direction. It uses `LocalToWorldMatrix` and `MultiplyVector`, so translation does not enter the calculation and a box far from the world origin loses no precision there.

For the direction of the normal I drop the sign bookkeeping and turn the result against the ray. A ray that starts outside a convex shape enters through a face that looks back at it, so a positive dot product with the ray direction means the normal must be reversed. This settles the mirrored box and the flat box with one rule. The mirrored example gives the cross product (1, 0, 0) and a dot product of 1, so the result becomes (-1, 0, 0). The flat example gives (0, 1, 0) and a dot product of -1, so it stays.

The obvious alternative is to use the inverse transpose, that is, a row of `WorldToLocalMatrix`. I prefer not to, because `Inverse` answers the zero matrix for a singular input, and how small a determinant it treats as singular would still have to be checked. A box with a very small scale could then lose its normal. Patching `enterSign` by the sign of the scale is also too weak, since it leaves the tilted case wrong.

Degenerate scale still needs care. `Normalized` returns zero for a vector no longer than 1e-5, so an axis squashed to almost nothing makes the cross product zero. In that case I fall back to the rotated local axis, which is what the code uses today, and still turn it against the ray. I reverse by subtracting from zero rather than by negating, because negating a zero component gives -0, which could show up if a script prints the normal.

The slab test itself keeps its results. The times are still ordered by the same swap, `enter` and `enterAxis` are chosen by the same comparison, and `point` and `distance` still come from `enter`. The matrix is built only once the distance check has passed, so a ray that misses pays nothing extra. The comments that describe the sign and the conversion of the normal to world space have to change with the code.

Tests should pin the three examples above: the mirrored box, the flat box from above and from below, and the rotated box under the scaled parent with a ray from (0.5, 5, 0) straight down. Each should check that the normal has length 1 and a negative dot product with the ray direction. A plain box and a rotated, unscaled one should still give their present normals within float tolerance, and the point and distance deserve a check in each case too.

@@ -1,13 +1,15 @@
 /*
  * Casts a ray against a box by cutting it with three pairs of parallel planes, one pair per local
- * axis. The ray hits when the latest entry comes no later than the earliest exit, and the axis of
- * that entry gives the surface normal.
+ * axis. The ray hits when the latest entry comes no later than the earliest exit. The axis of that
+ * entry tells which face was hit, and the surface normal is worked out from that face's edges in
+ * world space.
  */
 #include "platform/engine/BoxCollider.hpp"
 
 #include <cmath>
 #include <utility>
 
+#include "platform/core/Matrix4x4.hpp"
 #include "platform/engine/ComponentRegistry.hpp"
 #include "platform/engine/Transform.hpp"
 #include "platform/engine/detail/EngineType.hpp"
@@ -27,6 +29,29 @@
         .Property("size", &BoxCollider::Size, &BoxCollider::SetSize);
     return true;
 }();
+
+// The world normal of the box face that lies across the local `axis`, with length 1 and pointing
+// against `rayDirection`. The face is spanned by the other two axes, so the cross product of these
+// axes in world space is perpendicular to it. This also holds when a rotated box under an unevenly
+// scaled parent is sheared, where the rotated local axis is not perpendicular to the face.
+Vector3 FaceNormal(const Transform& transform, int axis, const Vector3& rayDirection) {
+    const core::Matrix4x4 toWorld = transform.LocalToWorldMatrix();
+    const auto unitAxis = [](int index) {
+        Vector3 unit{0, 0, 0};
+        unit.*Vector3::kComponents[index % 3] = 1;
+        return unit;
+    };
+    // Brought to length 1 before the cross product, so that a small scale does not make it vanish.
+    Vector3 first = toWorld.MultiplyVector(unitAxis(axis + 1)).Normalized();
+    Vector3 second = toWorld.MultiplyVector(unitAxis(axis + 2)).Normalized();
+    Vector3 normal = Vector3::Cross(first, second).Normalized();
+    // A scale of almost zero leaves no face to measure; the rotated axis is the best answer then.
+    if (normal.SqrMagnitude() == 0) normal = transform.TransformDirection(unitAxis(axis)).Normalized();
+    // A ray from outside enters through a face that looks back at it. The cross product may point
+    // either way, as a negative scale mirrors it. Subtracting from zero avoids components of -0.
+    if (Vector3::Dot(normal, rayDirection) > 0) normal = Vector3::Zero() - normal;
+    return normal;
+}
 }  // namespace
 
 std::optional<core::RaycastHit> BoxCollider::Raycast(const Ray& ray, float maxDistance) const {
@@ -39,7 +64,6 @@
     Vector3 direction = transform.InverseTransformPoint(ray.origin + ray.direction) - origin;
     float enter = -INFINITY, leave = INFINITY;
     int enterAxis = -1;
-    float enterSign = 0;
     for (int axis = 0; axis < 3; ++axis) {
         float o = origin.*Vector3::kComponents[axis];
         float d = direction.*Vector3::kComponents[axis];
@@ -54,18 +78,12 @@
             continue;
         }
         float t1 = (low - o) / d, t2 = (high - o) / d;
-        // The ray enters through the low face, whose normal is negative, unless it runs the other
-        // way. With faces at -1 and 1, origin -5 and direction 1, t1 is 4, t2 is 6 and the sign is
-        // -1; from 5 with direction -1 the times swap and the sign is 1.
-        float sign = -1;
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            sign = 1;
-        }
+        // The smaller time is the entry. With faces at -1 and 1, origin -5 and direction 1, t1 is 4
+        // and t2 is 6; from 5 with direction -1 they come out the other way round and are swapped.
+        if (t1 > t2) std::swap(t1, t2);
         if (t1 > enter) {
             enter = t1;
             enterAxis = axis;
-            enterSign = sign;
         }
         leave = std::min(leave, t2);
     }
@@ -73,16 +91,13 @@
     // direction, which leaves no entry axis.
     if (enter > leave || leave < 0 || enterAxis < 0) return std::nullopt;
     if (enter < 0) return std::nullopt;  // the ray starts inside: no hit, as for a surface cast
-    Vector3 localNormal{0, 0, 0};
-    localNormal.*Vector3::kComponents[enterAxis] = enterSign;
     Vector3 point = ray.GetPoint(enter);
     // Measured in lengths of ray.direction, so it is a world distance only when that direction has
     // length 1.
     float distance = enter;
     if (distance > maxDistance) return std::nullopt;
-    // The normal is turned back to world space and brought to length 1. The hit takes a non-const
-    // reference to the collider, hence the cast in this const method.
-    return core::RaycastHit{point, transform.TransformDirection(localNormal).Normalized(), distance,
+    // The hit takes a non-const reference to the collider, hence the cast in this const method.
+    return core::RaycastHit{point, FaceNormal(transform, enterAxis, ray.direction), distance,
                             core::Ref<core::Object>(const_cast<BoxCollider*>(this))};
 }
 
